The progress tests say too little about how repeated attempts at a level are queued. Where a rejected send is merged with a stop that waited, both stops have the same status. The check on the queue stored offline only asks whether two keys exist, so wrong counts or durations there would pass. Please cover attempts at one level that end differently, both when one waits behind a rejected send and when the queue is carried offline into a later run. Stored and merged records should be checked by their contents, because these numbers are what the server receives.

The reporter queues finished steps and merges them by key, and PlayerProgress::Key() is the step name followed by the status. Two failures of level 3 therefore belong in one record, while a failure and a success belong in two. That rule decides how many runs and how many seconds the server sees for each outcome, so it deserves direct checks.

The present merge checks cover one side of it. After the rejection they expect a queue of one record, read it under "L0031", and compare stepCount with 2 and stepDuration with 5. This is the case where both stops share status 1. A merge that used only the step name would satisfy those lines too, apart from the key under which the record is filed.

The checks on the stored offline queue are weaker. They parse "gmPlayerProgress" and ask whether the dictionary contains "L0040" and "L0050". If "L0040" came back with a stepCount of 2 and a stepDuration of 7, both lines would still pass, although that step was started and stopped once with no time between. The contents of the stored record are what a later run sends, so I want them compared as well.

I start with a helper, ExpectRecord, that takes a queue, a key, a count and a duration. It first requires that the key is present, then compares record.Key() with that key, and then the two numbers. Because Key() is built from stepName and status, this single comparison covers both fields. A record filed under "L0031" but carrying status 0 would give "L0030" and fail, whereas the three lines in the rejection test that read the merged record never look at its status.

The presence check inside the helper is an ASSERT, so a missing key leaves the helper before the lookup. It does not end the calling test, which is acceptable because the remaining expectations are still meaningful. A SCOPED_TRACE with the key makes a failure say which record it is about, since the helper's own line number would be the same for every call.

For the rejected send I prefer a second test to a change of the existing one. The existing scenario, with two successes that become one record of two runs, is worth keeping exactly as it is. The new one uses the same rejected reply with its delay of 2500 ms, but the first attempt lasts 4 seconds and fails, and the second lasts 1 second and succeeds while the first send is still in flight.

With those inputs the queue after the rejection should hold "L0030" with count 1 and 4 seconds, and "L0031" with count 1 and 1 second. The retry should then post both. Merging by name alone would give a single record with count 2 and 5 seconds, which fails on the queue size before any field is read. I also check that the stored level is 2, because only the successful attempt may advance it.

The offline case needs more than one attempt per outcome, otherwise nothing is merged. In the first run, level 2 is failed after 3 seconds, stopped with status 2 after 2 seconds, and completed after 4 seconds. Status 2 means that the player failed but the level still advances, and the header documents that it is sent as 0. The second attempt should therefore join the first under "L0020", giving count 2 and 5 seconds, while "L0021" holds count 1 and 4 seconds.

That sequence also pins the level number. The plain failure leaves it alone, and the stops with 2 and with 1 each advance it by one, so it ends at 3 from the default of 1. Treating status 2 as an ordinary failure would leave it at 2, and advancing on every stop would give 4.

The second run opens the same install with a configured server but no network, and fails level 2 once more after 6 seconds. The queue taken back from the store should absorb this attempt, so "L0020" becomes count 3 and 11 seconds while "L0021" is unchanged. Doing this before the network returns matters, because it shows that a restored record is merged with and not replaced. Once the network is reachable, the first post should carry exactly those two records.

I do not want these tests to depend on the order of records inside a post, because order is not what they are about. A small helper, SentCount, counts how many elements of the posted array equal a given JSON object, and each expected record must occur once. Together with a check on the array's size this fixes the contents completely. It uses std::count, so the file needs to include <algorithm>.

The tests leave a second of game time between an offline stop and the next attempt. A send begins from the next frame, and a stop that arrives while a send runs goes to the waiting list first. Reading the queue straight after such a stop could miss it, so I let the deferred send finish before I compare anything. The wait for the post after the network returns allows 15 seconds, because a handshake retry can be up to 10 seconds away.

Durations stay whole seconds throughout. Each stop rounds its elapsed time before it is added, so sums such as 3 + 2 + 6 do not depend on fractions of a frame. For the two steps in the stored queue the expected duration is 0, because they begin and end in the same frame. The GameStart step would add a record of its own, so both new tests mark it as already tracked before the game starts.

The reporter itself needs no change, since these expectations follow from its documented contract and from the merge behaviour that the rejection test already relies on. No present check becomes weaker either: the two key lookups become full record checks that still require the key, and the merged record keeps its count of 2 and duration of 5 while gaining the check on name and status. The remaining assumption is that a waiting stop with a different key is added beside the rejected record in the same way as an equal key is merged, which is probably the same code path.

@@ -1,6 +1,7 @@
 // Level-progress reporting against the loopback server: steps, merges, the stored queue, failed sends and retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 /// The "progress" field of a post, parsed.
 nlohmann::json ProgressOf(const loopback::LoggedRequest& r) {
   return nlohmann::json::parse(r.Field("progress").value_or("null"), nullptr, false);
+}
+
+/// How many records of a posted queue equal `record` (a JSON object's text), wherever they stand.
+int SentCount(const nlohmann::json& sent, const std::string& record) {
+  return static_cast<int>(std::count(sent.begin(), sent.end(), nlohmann::json::parse(record)));
+}
+
+/// One attempt at `level`: started, played for `seconds` and stopped with `status`.
+void PlayLevel(test::GameRun& run, int level, double seconds, int status) {
+  Progress().StartProgress(level);
+  run.RunFor(seconds);
+  Progress().StopProgress(level, status);
+}
+
+/// Checks the record `queue` holds under `key`; the key covers the step's name and its status.
+void ExpectRecord(const PlayerProgressDictionary& queue, const std::string& key, int stepCount, int stepDuration) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(queue.ContainsKey(key));
+  const PlayerProgress& record = queue[key];
+  EXPECT_EQ(record.Key(), key);
+  EXPECT_EQ(record.stepCount, stepCount);
+  EXPECT_EQ(record.stepDuration, stepDuration);
 }
 
 class PlayerProgressTest : public ::testing::Test {
@@ -115,9 +138,7 @@
   // Kept in the store, merged with the stop that waited: one record of two runs.
   EXPECT_TRUE(run.prefs().HasKey("gmPlayerProgress"));
   ASSERT_EQ(Progress().FinalizedProgress().Count(), 1);
-  const PlayerProgress& merged = Progress().FinalizedProgress()["L0031"];
-  EXPECT_EQ(merged.stepCount, 2);
-  EXPECT_EQ(merged.stepDuration, 5);
+  ExpectRecord(Progress().FinalizedProgress(), "L0031", 2, 5);
   EXPECT_TRUE(CoroutineController::IsCoroutineRunning("gmRetrySendProgress"));
 
   ASSERT_TRUE(run.RunUntil([&] { return server.Requests("updatePlayerProgress").size() == 2; }, 15));
@@ -126,6 +147,37 @@
             R"([{"stepName":"L003","stepCount":2,"stepDuration":5,"status":1}])");
   ASSERT_TRUE(run.RunUntil([&] { return !run.prefs().HasKey("gmPlayerProgress"); }, 3));
   EXPECT_EQ(Progress().FinalizedProgress().Count(), 0);
+}
+
+TEST_F(PlayerProgressTest, RetryCarriesAWaitingSuccessBesideTheRejectedFailure) {
+  loopback::Server server(test::ReportServerDef(kTrackOn));
+  loopback::Reply rejected;
+  rejected.body = R"({"ServerReturnCode":-1})";
+  rejected.delayMs = 2500;  // long enough for the second attempt to end while the send is in flight
+  server.Script("updatePlayerProgress", rejected);
+  ASSERT_TRUE(server.Start());
+  test::GameRun run(install, test::ReportRunDef(server));
+  ASSERT_TRUE(run.prefs().SetInt("gmProgressGameStart", 1));
+  test::StartGame(run);
+  ASSERT_TRUE(run.RunUntil([] { return QorGm::IsInitialized(); }, 10));
+
+  PlayLevel(run, 3, 4, 0);
+  ASSERT_TRUE(run.RunUntil([&] { return server.Requests("updatePlayerProgress").size() == 1; }, 5));
+  PlayLevel(run, 3, 1, 1);
+  ASSERT_EQ(Progress().WaitingToBeSent().size(), 1u);
+  EXPECT_EQ(run.prefs().GetInt("gmProgressLevel", 1), 2);  // only the success advances the level
+
+  ASSERT_TRUE(run.RunUntil([&] { return test::LogHolds(run, "UpdatePlayerProgress REJECTED! responseCode: 200"); }, 5));
+  // Another status is another key: two records of one run each.
+  ASSERT_EQ(Progress().FinalizedProgress().Count(), 2);
+  ExpectRecord(Progress().FinalizedProgress(), "L0030", 1, 4);
+  ExpectRecord(Progress().FinalizedProgress(), "L0031", 1, 1);
+
+  ASSERT_TRUE(run.RunUntil([&] { return server.Requests("updatePlayerProgress").size() == 2; }, 15));
+  const nlohmann::json sent = ProgressOf(server.Requests("updatePlayerProgress")[1]);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentCount(sent, R"({"stepName":"L003","stepCount":1,"stepDuration":4,"status":0})"), 1);
+  EXPECT_EQ(SentCount(sent, R"({"stepName":"L003","stepCount":1,"stepDuration":1,"status":1})"), 1);
 }
 
 TEST_F(PlayerProgressTest, TransportFailuresKeepTheQueueRepliesOtherThanMinusOneDropIt) {
@@ -221,8 +273,8 @@
   EXPECT_TRUE(test::LogHolds(run, "QorGm is NOT Initialized yet!"));
   PlayerProgressDictionary stored;
   ASSERT_TRUE(stored.ReadJson(run.prefs().GetString("gmPlayerProgress")));
-  EXPECT_TRUE(stored.ContainsKey("L0040"));
-  EXPECT_TRUE(stored.ContainsKey("L0050"));
+  ExpectRecord(stored, "L0040", 1, 0);  // started and stopped in one frame
+  ExpectRecord(stored, "L0050", 1, 0);
 }
 
 TEST_F(PlayerProgressTest, QueueStoredOfflineIsSentAfterTheFirstHandshakeOfALaterRun) {
@@ -257,6 +309,44 @@
   EXPECT_EQ(sent[2], nlohmann::json::parse(R"({"stepName":"L002","stepCount":1,"stepDuration":2,"status":1})"));
   ASSERT_TRUE(run.RunUntil([&] { return !run.prefs().HasKey("gmPlayerProgress"); }, 3));
   EXPECT_EQ(run.prefs().GetInt("gmProgressLevel"), 3);
+}
+
+TEST_F(PlayerProgressTest, OfflineAttemptsMergeByLevelAndStatusAcrossRuns) {
+  loopback::Server server(test::ReportServerDef(kTrackOn));
+  ASSERT_TRUE(server.Start());
+  {
+    test::GameRun run(install);  // no server configured
+    ASSERT_TRUE(run.prefs().SetInt("gmProgressGameStart", 1));
+    test::StartGame(run);
+    run.RunFor(1);
+    PlayLevel(run, 2, 3, 0);
+    run.RunFor(1);  // each deferred send ends before the next attempt
+    PlayLevel(run, 2, 2, 2);  // queued as 0: joins the failure
+    run.RunFor(1);
+    PlayLevel(run, 2, 4, 1);
+    run.RunFor(1);
+    ASSERT_EQ(Progress().FinalizedProgress().Count(), 2);
+    ExpectRecord(Progress().FinalizedProgress(), "L0020", 2, 5);
+    ExpectRecord(Progress().FinalizedProgress(), "L0021", 1, 4);
+    EXPECT_EQ(run.prefs().GetInt("gmProgressLevel", 1), 3);  // advanced by the stops with 2 and 1
+  }
+  test::GameRunDef def = test::ReportRunDef(server);
+  def.network = engine::NetworkReachability::NotReachable;
+  test::GameRun run(install, def);
+  test::StartGame(run);
+  run.RunFor(1);
+  PlayLevel(run, 2, 6, 0);  // joins the record taken back from the store
+  run.RunFor(1);
+  ASSERT_EQ(Progress().FinalizedProgress().Count(), 2);
+  ExpectRecord(Progress().FinalizedProgress(), "L0020", 3, 11);
+  ExpectRecord(Progress().FinalizedProgress(), "L0021", 1, 4);
+
+  run.network().Script(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(run.RunUntil([&] { return !server.Requests("updatePlayerProgress").empty(); }, 15));
+  const nlohmann::json sent = ProgressOf(server.Requests("updatePlayerProgress")[0]);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SentCount(sent, R"({"stepName":"L002","stepCount":3,"stepDuration":11,"status":0})"), 1);
+  EXPECT_EQ(SentCount(sent, R"({"stepName":"L002","stepCount":1,"stepDuration":4,"status":1})"), 1);
 }
 
 /// Starts the game with the scene's persistent-progress switch on (set before the controller binds).
